When several bones of one chain are scaled at the same frame, DeformSkinsByScaledBones reads the skin list of every bone below them once for each scaled bone at or above it. In a long chain with most bones scaled, the cost of the pass therefore grows with the square of the chain length, multiplied by the number of bound points. Each bone's list should be read only once per pass, however many scales reach that bone. The deformed points must stay as they are today apart from floating-point rounding, and AccumulateScaledBoneSkin must keep working for direct callers.

DeformSkinsByScaledBones goes through the tree rows, and for each object marked as scaled it loads the rotation cache and the transform registers. It then calls AccumulateScaledBoneSkin(r, d), which walks from row r to the end of that row's subtree and calls AccumulateBoneDisplacements for every bone bound to skin d. Each of those calls goes through the whole skin list of the bone, resolves every entry with SkinEntryPoint, unpacks its weight and carries the point through the cached matrix.

The cost comes from nesting. If a bone and its child are both scaled, the child's list is read twice, once for each scale. In an unbranched chain of 20 bones that are all scaled, the bone at depth n has its list read n times, so the pass makes 210 list reads for 20 lists. Lists are likely to be the largest data in this pass, since they hold one entry per bound point, whereas the walk over the rows touches only a handful of objects.

The repetition is not needed, because all the displacements are measured from the same position. PointX, PointY and PointZ stay untouched until every bone is summed, and the comment above AccumulateScaledBoneSkin says so for the nested case as well. Each scale therefore contributes an affine function of the same point. A sum of affine functions is again one affine function, so the scales can be added together per bone before any list is opened.

For one transform with matrix R, origin o and target t, the displacement of p is R (p - o) + t - p. With L as R minus the unit matrix, that equals L (p - o) + (t - o). I keep the sum about one centre c, the origin of the first scale that reaches the bone. Each further scale then adds its L to the linear part, and L (c - o) + (t - o) to a constant shift. ScaleSum holds these values, and AddCachedScale performs the addition.

I choose the first origin as the common centre rather than the world origin. With the world origin, every sum would contain large products that nearly cancel when the model lies far from zero. With the first scale's own centre, a bone reached by a single scale gets a shift of zero, and its displacement is simply L applied to the offset from the centre.

Take numbers along x. A parent bone has its centre at 0 and scale 2, its child has its centre at 10 and scale 1.5, and a point at 12 is bound to the child with weight 32767. Today the parent's turn adds 24 - 12 = 12 and the child's turn adds 13 - 12 = 1, so the point ends at 25 after two reads of the child's list. In the new form the linear part is 1 + 0.5 = 1.5 and the shift is 0.5 * (0 - 10) = -5. The displacement is 1.5 * 12 - 5 = 13, and the point again ends at 25, after one read.

A point at 4 that is bound only to the parent receives just the first scale. Today it gets 8 - 4 = 4, and in the new form the linear part is 1 and the shift is 0, which also gives 4. The child's scale must not reach it, and it does not, because the walk for the child starts at the child's row.

One alternative is to keep the scales of a bone in a small list and apply each of them to every point. That would also read each skin list once, but it would still carry every point through one matrix per scale. The combined form needs one matrix product per point regardless of nesting, and the extra work per scale is a few additions per bone. Another alternative is to compose the scales as successive transforms, but that would change the result: the child's point in the example would no longer receive the plain sum of the two displacements.

Which scale reaches which bone has to stay exactly as it is. The walk starts at row r itself, passes over the subtree of any object that is neither a bone nor a helper, and goes on below a bone bound to another skin without counting that bone. WalkBoneChain already has the same skipping rule but starts one row lower, so I give the shared loop explicit first and last rows as WalkBoneRows. WalkBoundBones adds the test on SkinObject, and both the new pass and AccumulateScaledBoneSkin use it, so their selection cannot drift apart.

The sums live in a std::map keyed by tree row. The map holds entries only for bones that some scale reaches, and it is iterated in row order, so the order in which lists are applied is deterministic. A vector with one ScaleSum for every object would be mostly empty in a scene where a few bones are scaled.

AccumulateBoneDisplacements also serves DeformSkinsByBones, where each bone has its own single transform and there is nothing to combine. I therefore let the function take the displacement as a callable. The first pass hands it CachedDisplacement, which carries the point and subtracts the starting position just as the loop does today, so that pass keeps its arithmetic. The scale pass hands it the summed form.

AccumulateScaledBoneSkin is declared for other files, so it stays with the same contract: it adds the displacements of the one transform now in the registers. DeformSkinsByScaledBones no longer calls it, and its comment has to say that, because the present comment states that it runs once for each scaled bone. The loop over scaled objects still loads CurrentRotation, the cache, the origin and the target as before, so these registers hold the same values after the pass as they do now.

The visible difference is rounding. The additions happen in another order, and the displacement is computed from L rather than as a carried point minus its start, so the last bits of a deformed coordinate can differ. Comparisons with a small tolerance are unaffected, but any check for exact equality on scaled skins that uses factors without an exact binary form still has to be looked at.

A test should pin down the nested case with different centres, since a wrong shift would show only there: the values above, 12 going to 25 and 4 going to 8, are exact in binary. It should also cover a scaled helper above two bones, a point shared by two bones with partial weights, and a scaled bone with a second mesh in its subtree followed by another bone. In that last case the bones below the second mesh must stay out while the later bone still receives the scale.

@@ -9,6 +9,7 @@
 #include "animation/bone_skin.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "animation/transform_registers.h"
@@ -39,14 +40,14 @@
     return list;
 }
 
-// Calls visit(row, object) for every bone and helper object of the chain below row r, in order.
+// Calls visit(row, object) for every bone and helper object in the rows first to last, in order,
+// passing over the subtree of any other object.
 template <class Visit>
-void WalkBoneChain(int r, Visit visit) {
+void WalkBoneRows(int first, int last, Visit visit) {
     // Skipping works by moving row to the end of the foreign subtree, after which the loop steps
     // past it. With the chain in rows 5 to 9 and a mesh at row 6 whose subtree ends at 8, the
     // visits go from row 5 to row 9.
-    const int last = LastRowOfSubtree(r);
-    for (int row = r + 1; row <= last; ++row) {
+    for (int row = first; row <= last; ++row) {
         const int o = TreeObjectAt[row];
         if (!InScene(o)) continue;
         if (IsBone(o) || IsHelper(o))
@@ -54,6 +55,21 @@
         else
             row = LastRowOfSubtree(row);
     }
+}
+
+// Calls visit(row, object) for every bone and helper object of the chain below row r, in order.
+template <class Visit>
+void WalkBoneChain(int r, Visit visit) {
+    WalkBoneRows(r + 1, LastRowOfSubtree(r), visit);
+}
+
+// Calls visit(row, bone) for the bones bound to skin d at row r and in the chain below it. A bone
+// bound to another skin is not visited, but the walk still goes on to its children.
+template <class Visit>
+void WalkBoundBones(int r, int d, Visit visit) {
+    WalkBoneRows(r, LastRowOfSubtree(r), [d, &visit](int row, int b) {
+        if (IsBone(b) && ObjectRecordTable[b].SkinObject == d) visit(row, b);
+    });
 }
 
 // Clears MeshMarkByte and the work values of the points of every object marked in the set;
@@ -84,10 +100,54 @@
     }
 }
 
-// Adds to the work values of every point of bone b's list the displacement that the cached
-// matrix about the transform origin, carried to the target, gives it, times the point's
-// effective weight. Entries naming no point of the skin are passed over.
-void AccumulateBoneDisplacements(int b) {
+// The sum of all scales that reach one bone. It displaces a point p by
+// linear (p - centre) + shift, which is the sum of what each scale alone gives p.
+struct ScaleSum {
+    bool any = false;
+    double centre[3] = {};     // the origin of the first scale added
+    double linear[3][3] = {};  // each scale's matrix minus the unit matrix, summed
+    double shift[3] = {};
+};
+
+// Adds the cached matrix about the transform origin, carried to the target, to the sum.
+void AddCachedScale(ScaleSum& s) {
+    const double origin[3] = {TransformOriginX, TransformOriginY, TransformOriginZ};
+    const double target[3] = {TransformTargetX, TransformTargetY, TransformTargetZ};
+    const double m[3][3] = {{RotationCache11, RotationCache12, RotationCache13},
+                            {RotationCache21, RotationCache22, RotationCache23},
+                            {RotationCache31, RotationCache32, RotationCache33}};
+    if (!s.any) std::copy(origin, origin + 3, s.centre);
+    s.any = true;
+    for (int i = 0; i < 3; ++i) {
+        s.shift[i] += target[i] - origin[i];
+        for (int j = 0; j < 3; ++j) {
+            const double l = m[i][j] - (i == j ? 1.0 : 0.0);
+            s.linear[i][j] += l;
+            // A scale about another origin displaces the common centre as well.
+            s.shift[i] += l * (s.centre[j] - origin[j]);
+        }
+    }
+}
+
+// d becomes the displacement that the sum gives the point p.
+void SummedDisplacement(const ScaleSum& s, const double (&p)[3], double (&d)[3]) {
+    const double x = p[0] - s.centre[0], y = p[1] - s.centre[1], z = p[2] - s.centre[2];
+    for (int i = 0; i < 3; ++i) d[i] = s.linear[i][0] * x + s.linear[i][1] * y + s.linear[i][2] * z + s.shift[i];
+}
+
+// d becomes the displacement that the cached matrix about the transform origin, carried to the
+// target, gives the point p.
+void CachedDisplacement(const double (&p)[3], double (&d)[3]) {
+    double x = p[0], y = p[1], z = p[2];
+    CarryPointByCache(x, y, z);
+    d[0] = x - p[0], d[1] = y - p[1], d[2] = z - p[2];
+}
+
+// Adds to the work values of every point of bone b's list the displacement that displace(p, d)
+// puts into d for the point's position p, times the point's effective weight. Entries naming no
+// point of the skin are passed over.
+template <class Displace>
+void AccumulateBoneDisplacements(int b, Displace displace) {
     // Displacements are measured from PointX..Z, which stay untouched until all bones are summed,
     // so the order of the bones does not change the blend. If a bone carries x from 10 to 14 with
     // weight 16384, about 2 is added. The weights of several bones are summed as they stand,
@@ -100,11 +160,12 @@
         const int32_t j = SkinEntryPoint(skin, e);
         if (j < 0) continue;
         const double w = EffectiveWeight(e) / FullWeight;
-        double x = PointX[j], y = PointY[j], z = PointZ[j];
-        CarryPointByCache(x, y, z);
-        MeshWorkX[j] += (x - PointX[j]) * w;
-        MeshWorkY[j] += (y - PointY[j]) * w;
-        MeshWorkZ[j] += (z - PointZ[j]) * w;
+        const double p[3] = {PointX[j], PointY[j], PointZ[j]};
+        double d[3];
+        displace(p, d);
+        MeshWorkX[j] += d[0] * w;
+        MeshWorkY[j] += d[1] * w;
+        MeshWorkZ[j] += d[2] * w;
         MeshMarkByte[j] = 1;
     }
 }
@@ -171,13 +232,16 @@
         // its skin is applied together with its turn.
         SetOrigin(AnimBoneFrame(b, 0, 0), AnimBoneFrame(b, 0, 1), AnimBoneFrame(b, 0, 2));
         SetTarget(ObjectFrame(b, 6, 0), ObjectFrame(b, 6, 1), ObjectFrame(b, 6, 2));
-        AccumulateBoneDisplacements(b);
+        AccumulateBoneDisplacements(b, CachedDisplacement);
     }
     AddMarkedDisplacements(SkinMovedMark);
 }
 
 void DeformSkinsByScaledBones() {
     if (!ClearMarkedSkins(SkinScaledMark)) return;
+    // By tree row, the scales that reach each bone. They are summed before any skin list is read,
+    // so a list is read once however many bones above it are scaled.
+    std::map<int, ScaleSum> sums;
     for (int r = 1; r <= ObjectCount; ++r) {
         const int c = TreeObjectAt[r];
         if (!InScene(c) || !AnimMarked(c, BoneScaledMark)) continue;
@@ -199,24 +263,22 @@
         // With the target equal to the origin the points are scaled about the bone's centre
         // without being shifted.
         SetTarget(TransformOriginX, TransformOriginY, TransformOriginZ);
-        AccumulateScaledBoneSkin(r, d);
+        WalkBoundBones(r, d, [&sums](int row, int) { AddCachedScale(sums[row]); });
+    }
+    // When a bone and its child are both scaled, the child's points receive both displacements,
+    // each measured from the same unscaled position.
+    for (const auto& entry : sums) {
+        const ScaleSum& s = entry.second;
+        AccumulateBoneDisplacements(TreeObjectAt[entry.first], [&s](const double (&p)[3], double (&d)[3]) {
+            SummedDisplacement(s, p, d);
+        });
     }
     AddMarkedDisplacements(SkinScaledMark);
 }
 
-// Starts at row r itself, so a scaled bone's own points are included. A bone bound to another skin
-// adds nothing, but the walk still goes on to its children. When a bone and its child are both
-// scaled, this runs once for each, and the child's points receive both displacements, each
-// measured from the same unscaled position.
+// Starts at row r itself, so a scaled bone's own points are included. This applies the one
+// transform now in the registers; DeformSkinsByScaledBones does not call it, but sums the scales
+// of each bone first.
 void AccumulateScaledBoneSkin(int r, int d) {
-    const int last = LastRowOfSubtree(r);
-    for (int row = r; row <= last; ++row) {
-        const int b = TreeObjectAt[row];
-        if (!InScene(b)) continue;
-        if (IsBone(b)) {
-            if (ObjectRecordTable[b].SkinObject == d) AccumulateBoneDisplacements(b);
-        } else if (!IsHelper(b)) {
-            row = LastRowOfSubtree(row);
-        }
-    }
-}
+    WalkBoundBones(r, d, [](int, int b) { AccumulateBoneDisplacements(b, CachedDisplacement); });
+}
